The JPEG tests do not cover an end marker three bytes after the start, and the real motion-JPEG stream is cut only once it has arrived whole. Cover both, so that a picture cut too early or too late during live reception is noticed.

The table for TrouveImageJPEG pins the rule that the end marker is looked for from +4, but only loosely. Its first row has FF D9 at offset 2, which must be ignored, and the row for a complete picture at the end of the buffer has it at offset 4, which must be accepted. Offset 3 is in neither of these rows, so a finder that starts looking one byte too early still satisfies both. The real motion-JPEG test compares the ten cuts with each other and with the stream's end, which says nothing about a picture that is still arriving.

For the table I want two rows. FF D8 11 FF D9 has its marker at offset 3 and must give kPasDImage with fin at 0. FF D8 11 FF D9 22 FF D9 adds a second marker at offset 6, so the picture runs from 0 to 8. A finder searching from +3 would answer 0 and 5 for both inputs, and the rows as they stand would not reveal it. I place the new rows after the second one, because the comment on fin in this table probably refers to rows by position.

For the real stream, the live thread hands over whatever bytes it has, so each prefix matters. If the first picture ends at some fin, a prefix of fin - 1 bytes stops between FF and D9 and must give nothing, while a prefix of fin bytes must give the whole picture, since the marker may be the last two bytes of the buffer. JPEG needs no bytes from the following picture, so the threshold is exactly fin. I step by one byte, because a coarser step could miss that transition.

I stop at the end of the second picture instead of going through all ten. That range still shows that a partial or complete second picture does not change the first result, and it keeps the number of copies modest. Each prefix goes through Copie, so that a sanitizer build sees a read past the end. Starting fin at -1 also shows whether the finder resets it to 0 when there is no picture.

@@ -548,6 +548,9 @@
   } cas[] = {
       {{0xFF, 0xD8, 0xFF, 0xD9}, kPasDImage, 0},  // the end marker is looked for from +4
       {{0xFF, 0xD8, 0xFF, 0xD9, 0x11, 0xFF, 0xD9}, 0, 7},
+      // an end marker at +3 is still too near the start; a later one closes the picture
+      {{0xFF, 0xD8, 0x11, 0xFF, 0xD9}, kPasDImage, 0},
+      {{0xFF, 0xD8, 0x11, 0xFF, 0xD9, 0x22, 0xFF, 0xD9}, 0, 8},
       // a complete picture at the very end of the buffer is found
       {{0xFF, 0xD8, 0x11, 0x22, 0xFF, 0xD9}, 0, 6},
       {{0xFF, 0xD9, 0x00, 0xFF, 0xD8, 0x01, 0x02, 0x03, 0xFF, 0xD9, 0xFF, 0xD8, 0x05, 0x06, 0xFF,
@@ -866,4 +869,20 @@
   // Each picture begins where the previous one ended, so the ten cuts cover the stream without a
   // gap.
   for (std::size_t k = 1; k < coupes.size(); ++k) EXPECT_EQ(coupes[k].debut, coupes[k - 1].fin);
-}
+
+  // Every prefix up to the end of the second picture, byte by byte: nothing until the first
+  // picture's end marker is whole, and exactly that picture from then on.
+  const Coupe premiere = coupes.front();
+  for (std::int32_t n = 0; n <= coupes[1].fin; ++n) {
+    auto copie = Copie(flux.data(), static_cast<std::size_t>(n));
+    std::int32_t fin = -1;
+    const std::int32_t r = TrouveImageJPEG(copie.get(), n, fin);
+    if (n >= premiere.fin) {
+      EXPECT_EQ(r, premiere.debut) << n;
+      EXPECT_EQ(fin, premiere.fin) << n;
+    } else {
+      EXPECT_EQ(r, kPasDImage) << n;
+      EXPECT_EQ(fin, 0) << n;
+    }
+  }
+}
